The SaveIfChanged test ends each case after one request, and its last case stops right after a removal. Please also cover a removal followed by a change, a change made before anything is read, a change that is undone, and a first save without a load. In every case, asking a second time with nothing new must save nothing, because apps go to the background repeatedly.

SaveIfChanged decides whether the player's progress reaches the disk when the app goes away, so a mistake in either direction is costly. A missed write loses coins, and an unwanted one can overwrite a good record or bring back a file that was removed. By its contract it compares the record in memory with the one the manager last read, wrote or removed, and it does nothing before the first Load or Save. The last row of the table calls RemoveData and expects false, so it shows that a removed file stays removed. It does not show that play after the removal is still saved. An implementation that simply stopped saving after RemoveData would satisfy that row.

I add four states to the table. The first removes the file and then changes the record, which has to be written. The second changes the record before any Load or Save, and the file must stay as it was. The third adds 100 coins and takes them away again, so the record equals the one that was read and no write is due. The fourth calls Save without a Load and then changes the record, which shows that a Save alone is enough to make later changes count.

The values make the difference concrete. Every row starts from a file with 60 coins. In the present last row the record still holds 60 after RemoveData, the expected result is false, and the check ends with no file on disk. In the new row that goes on from there, the purse becomes 160, the expected result is true, and the file must exist again with a record equal to the one in memory. In the row that undoes its change, the purse goes from 60 to 160 and back to 60, so the file's bytes must be the ones found before the call.

The other gap is the repeated request. The loop body ends once the result of one SaveIfChanged call has been compared, so a version that writes correctly but forgets to remember what it wrote would pass and then save again on every later departure. I ask a second time at the end of the loop, which applies the check to the old and new rows alike. Comparing bytes would not reveal a needless rewrite, because the same record gives the same file. I therefore clear the captured log and require it to stay empty. I also check that the file exists exactly when it was written by the first call or was there before it, so a removed file cannot reappear on the second request.

I prefer extending this table to writing separate tests, because the loop already prepares the file, the manager and the comparison for each row. The second call must still return true, since the contract reserves false for a save that was needed and failed. All of these expectations follow from the documented behaviour of SaveManager, so only the test has to change. Failed writes are a different matter, and I leave them out of this table, whose rows all expect success.

@@ -372,6 +372,27 @@
          s.RemoveData();
        },
        false},
+      {"removed, then changed",
+       [](SaveManager& s) {
+         s.Load();
+         s.RemoveData();
+         s.playerData.playerCoin += 100;
+       },
+       true},
+      {"changed before anything was read", [](SaveManager& s) { s.playerData.playerCoin = 5; }, false},
+      {"changed and changed back",
+       [](SaveManager& s) {
+         s.Load();
+         s.playerData.playerCoin += 100;
+         s.playerData.playerCoin -= 100;
+       },
+       false},
+      {"saved without a load, then changed",
+       [](SaveManager& s) {
+         s.Save();
+         s.playerData.playerCoin += 100;
+       },
+       true},
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +413,14 @@
       EXPECT_EQ(fileBytes(savePath), onDisk);
     else
       EXPECT_FALSE(fileExists(savePath));
+
+    // The app may go away again with nothing new to save. A needless second write would leave the
+    // same bytes, so it is the log that has to show that none took place.
+    lines.clear();
+    EXPECT_TRUE(saves.SaveIfChanged());
+    EXPECT_TRUE(lines.empty());
+    // A file that was removed must not come back on the second request either.
+    EXPECT_EQ(fileExists(savePath), c.written || existed);
   }
 }
 
